When a process is killed while it takes a port, it can leave behind a lock file without the owner's pid in it. Such a file names nobody who could be checked, so the port stays locked until someone deletes the file by hand. On file systems where this can be avoided, dying at that moment should no longer block the port, although a small leftover that locks nothing is acceptable. Lock folders that work today must keep working. The results of locking, the reported folder problems, the lock file's name and its content must stay as they are.

LockDevice makes the lock file in two steps. It opens the final path with O_CREAT and O_EXCL, and only then calls WritePid on the new descriptor. Between those two calls the file already exists under the name that every other process looks at, but it is empty. If WritePid fails, the code removes the file again. If the process is killed between the two calls, no code runs and the empty file stays.

The consequence lasts because of what happens to a short file afterwards. The next process gets EEXIST, opens the existing file and takes its flock, and then acts on the owner only if ReadPid returns exactly kPidBytes. For anything shorter it does nothing, and the comment there says that the file keeps the port locked. The window is narrow, but the result of hitting it does not heal by itself.

An example is process 4321 taking port 0 and being killed right after open. The lock file has 0 bytes. A later process 5000 fails to create the file, ReadPid returns 0 instead of 4, and the loop goes round once more with the same outcome before LockDevice returns false. Every later call ends the same way. The serial port code calls LockDevice before it uses the port, so a user probably just sees a device that cannot be connected.

The tempting fix is to treat a short file as stale and remove it. I reject that, because a short file can also belong to a process that is alive and about to write its pid, and removing it would let two programs onto one port. The declared contract also says that a file shorter than 4 bytes keeps the port locked. An age limit on short files only replaces the certainty with a guess about timing. The right place to act is the creation, so that the short state does not appear under the lock's name in the first place.

I therefore write the pid into a draft beside the lock file and then give the finished file its real name with link(). link() fails with EEXIST when anything already bears the new name, a dangling symlink included, so it decides between two competing processes just as O_EXCL does now. rename() would not do, because it silently replaces an existing lock. The descriptor stays valid throughout, since both names refer to the same inode, and LockDevice can keep it in g_nLockFile as before.

With the new code, process 4321 fills a draft whose name is the lock path with ".4321" appended. If it is killed before link(), the lock path does not exist, and process 5000 makes its own draft, links it and gets the port. If it is killed after link(), the lock file holds 4 bytes that say 4321. Process 5000 reads them, finds the owner gone and takes the lock over in the second pass of the loop.

A kill between link() and the removal of the draft leaves two names for one file. The takeover knows the dead owner's pid, so it can build the draft's name and pass it to DeleteIfSameFile before it removes the lock itself. That function compares device and inode before it unlinks, so an unrelated file under that name is left alone. A draft abandoned before link() has no lock file pointing to it. It stays until a process with the same pid locks the same port, and it blocks nobody meanwhile.

That last case is why CreateLockFile unlinks its own draft name first. The name contains the caller's pid, so a file already there comes from an earlier process that had the same pid and has ended. If the name still cannot be used, for example because it is a directory, creating the draft gives EEXIST. This must not be mistaken for an existing lock, so the code then creates the lock file directly.

Not every file system offers hard links, and the lock folder can be moved by the application. A folder on such a file system works today, so it has to work afterwards. When link() reports EPERM, EOPNOTSUPP or ENOSYS, I drop the draft and create the file under its final name with the same flags as now. The short window survives there, which is no worse than the present state. It is also one more reason to leave a short file in place, and I put that into the comment beside that branch.

The order of checks matters for the folder problem that NoteLockDirectory records. Today an existing lock file in a folder without write permission gives EEXIST, so no problem is noted and the owner is inspected. If the draft came first, the same situation would give EACCES and the folder would be reported as not writable. CreateLockFile therefore asks lstat() about the lock path first and returns EEXIST when something is there. When nothing is there, creating the draft fails with the same errors as creating the lock file would, such as ENOENT for a missing folder.

A failed write needs similar care. At present createError is 0 in that case, so the noted problem is cleared, and LockDevice returns false after deleting the file. A short write does not set errno, so CreateWithPid returns EIO for any write that is not complete. EIO is neither EEXIST nor one of the errors that stand for a missing or unwritable folder, so the result for the caller is again false with no problem text. I also copy the result of open() into a local variable and read errno before CFileHandle::Reset is called, because Reset may itself make a system call.

In LockDevice the loop keeps its shape. It asks for the lock file, notes the folder's state, and on 0 stores the path and the released descriptor. Any error except EEXIST still ends the call, and EEXIST still leads to the inspection of the existing file. If another process links its lock between our lstat() and our link(), we get EEXIST from link(), remove our draft and inspect the winner's file, whose pid is complete.

Tests should pin down that a successful lock holds exactly 4 bytes with the caller's pid, and that the folder contains no draft afterwards. A leftover draft under the test's own pid must not prevent locking, and a directory under that name must not either. A lock file of a dead process with a second link under its draft name should be taken over, with both old names gone. An existing short file must still refuse the port, and a live owner's lock in a folder without write permission must still leave the problem text empty.

@@ -1,5 +1,7 @@
 // Lock files that keep two programs off one serial node.
 // Only this unit creates, inspects or removes them; serial_port.cpp just asks.
+// A lock file is filled under a draft name and then linked to its own, so that a process
+// killed while locking leaves no lock without an owner.
 
 #include "device/lock_file.h"
 
@@ -29,6 +31,11 @@
 // The file holds the owner's pid as 4 native-endian bytes, no text.
 static_assert(sizeof(pid_t) == sizeof(int32_t), "lock files hold a 32-bit process identifier");
 constexpr size_t kPidBytes = sizeof(int32_t);
+
+// Where the process pid prepares the lock file path; the name alone locks nothing.
+std::string DraftPath(const char* path, int32_t pid) {
+    return std::string(path) + "." + std::to_string(pid);
+}
 
 bool IsOwnerAlive(int32_t pid) {
     // kill() with 0 or a negative pid probes whole process groups; such a file names nobody.
@@ -81,6 +88,49 @@
     if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path);
 }
 
+// Creates path, which must not exist yet, with the pid inside. Returns 0 with the file open
+// in created, or the error; a file that could not be filled is removed and gives EIO.
+int CreateWithPid(const char* path, int32_t pid, CFileHandle& created) {
+    // O_EXCL with O_CREAT never follows a symlink, even a dangling one.
+    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    created.Reset(fd);
+    if (WritePid(fd, pid) == static_cast<ssize_t>(kPidBytes)) return 0;
+    DeleteIfSameFile(fd, path);
+    created.Reset();
+    return EIO;
+}
+
+// The answers of link() on a file system without hard links.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes the lock file appear under its name with the pid already inside. Returns 0 with
+// the file open in created, or the error; EEXIST means that something bears the name.
+int CreateLockFile(const char* path, int32_t self, CFileHandle& created) {
+    // Asked first: a lock that exists is no problem of the folder, even of a read-only one.
+    struct stat named {};
+    if (lstat(path, &named) == 0) return EEXIST;
+
+    const std::string draft = DraftPath(path, self);
+    // Only an earlier process with this pid can have left such a draft, and it has ended.
+    unlink(draft.c_str());
+    int error = CreateWithPid(draft.c_str(), self, created);
+    if (error == 0) {
+        // Unlike rename(), link() fails when another process has taken the name meanwhile.
+        if (link(draft.c_str(), path) != 0) error = errno;
+        DeleteIfSameFile(created.Get(), draft.c_str());
+        if (error == 0) return 0;
+        created.Reset();
+        if (!IsLinkUnsupported(error)) return error;
+    } else if (error != EEXIST) {
+        return error;
+    }
+    // No draft can be used here: the file is empty under its own name for a moment.
+    return CreateWithPid(path, self, created);
+}
+
 }  // namespace
 
 bool LockDevice(int port) {
@@ -92,18 +142,13 @@
 
     const int32_t self = static_cast<int32_t>(getpid());
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_EXCL with O_CREAT never follows a symlink, even a dangling one.
-        CFileHandle created(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const int createError = created.IsValid() ? 0 : errno;
+        CFileHandle created;
+        const int createError = CreateLockFile(path, self, created);
         NoteLockDirectory(directory, createError);
-        if (created.IsValid()) {
-            if (WritePid(created.Get(), self) == static_cast<ssize_t>(kPidBytes)) {
-                std::memcpy(g_szLockFilePath, path, sizeof path);
-                g_nLockFile = created.Release();
-                return true;
-            }
-            DeleteIfSameFile(created.Get(), path);
-            return false;
+        if (createError == 0) {
+            std::memcpy(g_szLockFilePath, path, sizeof path);
+            g_nLockFile = created.Release();
+            return true;
         }
         if (createError != EEXIST) return false;
 
@@ -120,9 +165,12 @@
         int32_t owner = 0;
         if (ReadPid(existing.Get(), owner) == static_cast<ssize_t>(kPidBytes)) {
             if (IsOwnerAlive(owner)) return false;
+            // An owner that ended between linking and removing its draft left both names.
+            DeleteIfSameFile(existing.Get(), DraftPath(path, owner).c_str());
             DeleteIfSameFile(existing.Get(), path);
         }
-        // A file shorter than a pid is left in place: it keeps the port locked.
+        // A file shorter than a pid is left in place: it keeps the port locked. A live
+        // process that could not use a draft may be about to fill it.
     }
     return false;
 }
